The value table checks in the material evaluation tests compare each table stress with `TMaterial::Sigma`, so a wrong formula in the engine would change both sides alike and still pass. Only the tension branch of the parabola-rectangle law is compared with hand values. Compare the linear law, the compression side of the parabola-rectangle and EC2 laws, and the point table, straight and as a spline, with independently calculated stresses. The tables should also be checked for evenly spaced strains and the correct secant modulus. EC2 laws that the dialog accepts should be evaluated too. Keep every existing check.

The parameterised suite `WertetabelleDerEngine` builds a value table with `WertetabelleWerte` and compares `z.Sigma` with `m.Sigma(z.Eps, 1.0)`, bit for bit. That is a good check that the material dialog and the engine share one evaluation. It says nothing about whether the evaluation is right, because the expected value comes from the same function that probably fills the table.

Suppose the compression parabola in `Sigma` used the wrong exponent. The table and the direct call would then carry the same wrong number, and the bit comparison would pass. The only independent expectation is the lambda `hand` in `ZugastEndetBeiNull`, which covers strains from 0 upwards for a single parabola-rectangle law. Compression, the linear law, the point table and the EC2 formula have no such reference here.

The rows carry more than the stress. `WertetabellenZeile` also holds the strain and `E0`, the secant modulus, which its header describes as 0 at strain 0. The suite takes `z.Eps` from the row and evaluates the engine there, so a table with wrongly spaced strains would still agree with the engine. I want both columns pinned down as well.

I keep the bit comparison untouched and put hand calculations beside it. Replacing it would lose the guarantee that the table and the engine never differ by even one rounding, and a hand formula cannot give that. The two checks answer different questions: one asks whether there is a single evaluation, the other whether that evaluation is the law the user entered.

For the hand side I write small functions in the test file with their own numbers, in kN/m² for strains in mm/m. Calling `EC2Druckspannung` from `TMaterial` would be shorter, but the header says that the stress itself takes that formula, so the check would become circular again. The same holds for reading `PRL`, `px` or `py` out of the prepared material: a unit or sign error made while reading the dialog would then go unnoticed.

The existing tension lambda already contains the shape of the parabola-rectangle law: a parabola with exponent 2 up to the peak, then a straight line that stops at 0. I generalise it into `ParabelRechteckHand`, with the peak and the end point as arguments, and the compression case uses it with negative values. `ZugastEndetBeiNull` passes 2900 at 0.1 and 800 at 1, which reproduces its present formula, and its loop keeps the tolerance of 1e-9.

For the compression side the peak is −20000 at −2 and the end point is −15000 at −3. At −1 the hand value is −15000, because half the peak strain gives three quarters of the peak stress. At −3.4 the line gives −13000. Under the present lines a table showing any other number at these strains passes as long as `Sigma` returns it too; under the new lines it fails.

The EC2 coefficient follows the arithmetic already written in the comments of the pole test, k = 1.1·E·2.2/38 with E in thousands of N/mm². For E = 33000 this is about 2.102. At the peak strain −2.2 the quotient is 1, so the stress is −38000 whatever k is, and at −1.1 it is about −28959. The second value depends on k, which is why I check a whole range and not just the peak.

The sampled ranges stay inside the ultimate compressive strains, −3.5 for concrete and −5 for steel, because the behaviour at and beyond these limits is a separate question. The EC2 steel case stops at −4.5, before its formula returns to 0 at about −4.62. I also leave the tension side of the EC2 law and the tension exponent 1.3 of the default parabola out of the hand comparison. I have no independent statement of those formulas here, and guessing them would make the test assert my guess.

The point table needs two treatments. With straight segments the hand value is plain interpolation, so at −0.25, halfway between −12 at −1 and 150 at 0.5, it is 69000. The grid of 1000 steps passes beside strain 0, where these points interpolate to a stress other than 0; that oddity of the sample points is not what I want to test.

A spline cannot be compared with the chords, but it has to pass through its points, and `TMaterial` documents it as a natural cubic spline. I therefore check the four inner points and one value between them. Solving the natural spline's equations for these six points gives second derivatives of about 89.99 and 68.55 at −1 and 0.5. The curve then lies 22.294 N/mm² below the chord at −0.25, which is about 46706 kN/m². With a tolerance of 1 this also fails if the spline setting is ignored, because the chord gives 69000.

For the strain and the secant I use one helper in the engine suite, in the hand suite and in `ZugastEndetBeiNull`. It expects row i at `von` plus i equal steps, and `E0` equal to `Sigma / Eps` to a relative 1e-9. Stress in kN/m² over strain in mm/m is already N/mm², so no factor is needed. A row at exactly 0 must have `E0` equal to 0. A row that misses 0 only by a rounding remainder is exempt from the secant check, because the header only defines the value at 0 itself.

The pole test stops after `EXPECT_TRUE(fehler.empty())` for an accepted law, so it never shows that the law can be used. I prepare it with `MaterialProbe` and compare the stress from −2.2 to 0 with the hand formula for the modulus of that case. For 22000 the pole at −3.673 is close enough that stresses beyond the peak become extreme, so the peak is a sensible end. I also add the 33000 law as steel: k exceeds 2, so the denominator stays positive in compression and neither limit matters.

The tolerance of the new comparisons is 1e-6 kN/m². The largest stresses are near 460000, where double precision resolves about 6e-11, so this leaves room for a different order of operations while still catching any real error in a coefficient. The tests need `<functional>` for passing the hand calculation to the shared check, and I include `<cstddef>` for the row indices. The comments at the top and on the affected tests have to state the wider scope.

@@ -1,12 +1,15 @@
 // One evaluation of a material law for the frame program and the section engine: the material
-// dialog's value table is the engine's stress bit for bit, and a type 16 law whose denominator
-// vanishes before the ultimate strain is refused where it is entered.
+// dialog's value table is the engine's stress bit for bit, that stress is the one calculated by
+// hand from the dialog's input, and a type 16 law whose denominator vanishes before the ultimate
+// strain is refused where it is entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,59 @@
     return d;
 }
 
+// The laws of AuswertungDialog by hand: stress in kN/m² at the strain eps in mm/m, from numbers
+// of their own, so that an error in the engine or in reading the dialog shows.
+double LinearHand(double eps) { return 30000.0 * eps; }
+
+// Parabola n = 2 to the peak, then the line through the end point until it reaches 0.
+double ParabelRechteckHand(double eps, double sigmaSpitze, double epsSpitze, double sigmaEnde, double epsEnde)
+{
+    const double r = 1.0 - eps / epsSpitze;
+    if (r > 0.0) return sigmaSpitze * (1.0 - r * r);
+    const double gerade = sigmaSpitze + (sigmaEnde - sigmaSpitze) * (eps - epsSpitze) / (epsEnde - epsSpitze);
+    return gerade * sigmaSpitze > 0.0 ? gerade : 0.0;
+}
+
+double PolygonHand(double eps)
+{
+    constexpr double x[] = {-4.0, -2.5, -1.0, 0.5, 2.0, 8.0};
+    constexpr double y[] = {-21000.0, -20000.0, -12000.0, 150000.0, 420000.0, 460000.0};
+    std::size_t i = 1;
+    while (i < 5 && eps > x[i]) ++i;
+    return y[i - 1] + (y[i] - y[i - 1]) * (eps - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// Compression side for the modulus eModul in N/mm², peak −38 N/mm² at −2.2 ‰.
+double EC2Hand(double eps, double eModul)
+{
+    const double k = 1.1 * eModul * 2.2 / 38000.0;
+    const double eta = eps / -2.2;
+    return -38000.0 * (k * eta - eta * eta) / (1.0 + (k - 2.0) * eta);
+}
+
+void PruefeSpannung(const std::vector<WertetabellenZeile>& zeilen, const std::function<double(double)>& hand)
+{
+    for (const WertetabellenZeile& z : zeilen) EXPECT_NEAR(z.Sigma, hand(z.Eps), 1e-6) << z.Eps;
+}
+
+// The strains run in even steps from von to bis; the secant modulus is stress over strain, 0 at
+// the strain 0.
+void PruefeDehnungUndSekante(const std::vector<WertetabellenZeile>& zeilen, double von, double bis)
+{
+    ASSERT_GE(zeilen.size(), 2u);
+    const double schritt = (bis - von) / static_cast<double>(zeilen.size() - 1);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const WertetabellenZeile& z = zeilen[i];
+        EXPECT_NEAR(z.Eps, von + schritt * static_cast<double>(i), 1e-9) << i;
+        if (z.Eps == 0.0) {
+            EXPECT_EQ(z.E0, 0.0);
+        } else if (std::abs(z.Eps) > 1e-9) {  // not beside 0 by a rounding remainder
+            const double sekante = z.Sigma / z.Eps;
+            EXPECT_NEAR(z.E0, sekante, 1e-9 * std::max(1.0, std::abs(sekante))) << z.Eps;
+        }
+    }
+}
+
 struct GesetzFall {
     const char* name;
     int seite;
@@ -69,7 +125,8 @@
 class WertetabelleDerEngine : public MaterialAuswertung, public ::testing::WithParamInterface<GesetzFall> {};
 
 // Every row of the value table holds the engine's stress (TMaterial::Sigma without the tension
-// factor) of the prepared law, bit for bit, over strains from −8 to 14 ‰ in steps of 0.01 ‰.
+// factor) of the prepared law, bit for bit, over strains from −8 to 14 ‰ in steps of 0.01 ‰,
+// and the secant modulus that belongs to it.
 TEST_P(WertetabelleDerEngine, BitFuerBit)
 {
     const GesetzFall& f = GetParam();
@@ -80,6 +137,7 @@
     if (f.typ != 0) m.Typ = f.typ;
     const std::vector<WertetabellenZeile> zeilen = WertetabelleWerte(m, -8.0, 14.0, 2200);
     ASSERT_EQ(zeilen.size(), 2201u);
+    PruefeDehnungUndSekante(zeilen, -8.0, 14.0);
     for (const WertetabellenZeile& z : zeilen) {
         const double engine = m.Sigma(z.Eps, 1.0);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(z.Sigma), std::bit_cast<std::uint64_t>(engine))
@@ -103,6 +161,57 @@
                                            GesetzFall{"EC2Stahl", G::BetonEC2, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct HandFall {
+    const char* name;
+    int seite;
+    bool beton;
+    double von, bis;  // inside the ultimate strains
+    int n;
+    double (*hand)(double);
+};
+
+class GesetzVonHand : public MaterialAuswertung, public ::testing::WithParamInterface<HandFall> {};
+
+// The value table of each law holds the stress calculated by hand from the dialog's input.
+TEST_P(GesetzVonHand, Spannung)
+{
+    const HandFall& f = GetParam();
+    MaterialDialog d = AuswertungDialog(f.seite, f.beton);
+    d.Spline = false;
+    TMaterial m;
+    ASSERT_EQ(MaterialProbe(d, m), "");
+    const std::vector<WertetabellenZeile> zeilen = WertetabelleWerte(m, f.von, f.bis, f.n);
+    ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(f.n) + 1);
+    PruefeDehnungUndSekante(zeilen, f.von, f.bis);
+    PruefeSpannung(zeilen, f.hand);
+}
+
+double ParabelDruckHand(double eps) { return ParabelRechteckHand(eps, -20000.0, -2.0, -15000.0, -3.0); }
+double EC2DruckHand(double eps) { return EC2Hand(eps, 33000.0); }
+
+INSTANTIATE_TEST_SUITE_P(Gesetze, GesetzVonHand,
+                         ::testing::Values(HandFall{"Linear", G::Linear, false, -2.0, 2.0, 400, LinearHand},
+                                           HandFall{"ParabelBeton", G::ParabelRechteck, true, -3.4, 0.0, 340, ParabelDruckHand},
+                                           HandFall{"ParabelStahl", G::ParabelRechteck, false, -4.9, 0.0, 490, ParabelDruckHand},
+                                           HandFall{"PolygonStahl", G::Tabelle, false, -3.9, 7.9, 1000, PolygonHand},
+                                           HandFall{"PolygonBeton", G::Tabelle, true, -3.4, 7.9, 1000, PolygonHand},
+                                           HandFall{"EC2Beton", G::BetonEC2, true, -3.4, 0.0, 340, EC2DruckHand},
+                                           HandFall{"EC2Stahl", G::BetonEC2, false, -4.5, 0.0, 450, EC2DruckHand}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The natural spline passes through the inner points of the table; between −1 and 0.5 ‰, where
+// its second derivatives are 89.99 and 68.55, it lies 1.5²/16·158.54 = 22.294 N/mm² below the
+// chord's 69 N/mm² at −0.25 ‰.
+TEST_F(MaterialAuswertung, SplineDurchDiePunkte)
+{
+    MaterialDialog d = AuswertungDialog(G::Tabelle, false);
+    d.Spline = true;
+    TMaterial m;
+    ASSERT_EQ(MaterialProbe(d, m), "");
+    for (const double eps : {-2.5, -1.0, 0.5, 2.0}) EXPECT_NEAR(m.Sigma(eps, 1.0), PolygonHand(eps), 1e-6) << eps;
+    EXPECT_NEAR(m.Sigma(-0.25, 1.0), 46706.0, 1.0);
+}
+
 // A parabola-rectangle concrete with a tension branch as the frame program's dialog takes it:
 // 2.9 N/mm² at the cracking strain 0.1 ‰ (parabola n = 2), falling to 0.8 N/mm² at 1 ‰. Its
 // line reaches 0 at 0.1 + 2.9·0.9/2.1 = 1.343 ‰ and would be −20.2 N/mm² at the ultimate
@@ -117,15 +226,10 @@
     d.PR[15] = "1";
     TMaterial m;
     ASSERT_EQ(MaterialProbe(d, m), "");
-    const auto hand = [](double eps) {
-        if (eps < 0.1) {
-            const double r = 1.0 - eps / 0.1;
-            return 2900.0 * (1.0 - r * r);
-        }
-        return std::max(0.0, 2900.0 - 2100.0 / 0.9 * (eps - 0.1));
-    };
+    const auto hand = [](double eps) { return ParabelRechteckHand(eps, 2900.0, 0.1, 800.0, 1.0); };
     const std::vector<WertetabellenZeile> zeilen = WertetabelleWerte(m, 0.0, 14.0, 1400);
     ASSERT_EQ(zeilen.size(), 1401u);
+    PruefeDehnungUndSekante(zeilen, 0.0, 14.0);
     for (const WertetabellenZeile& z : zeilen) {
         EXPECT_GE(z.Sigma, 0.0) << z.Eps;
         EXPECT_NEAR(z.Sigma, hand(z.Eps), 1e-9) << z.Eps;
@@ -136,7 +240,8 @@
 
 // The dialog refuses an EC2 law whose denominator vanishes before the ultimate compressive
 // strain of its kind (−3.5 ‰ concrete, −5 ‰ steel), naming the material and the strain of the
-// pole, and saves nothing; a pole beyond that strain is no fault.
+// pole, and saves nothing; a pole beyond that strain is no fault, and the accepted law follows
+// its formula up to the peak.
 TEST_F(MaterialAuswertung, EC2MitPolWirdImDialogAbgelehnt)
 {
     struct Fall {
@@ -159,7 +264,9 @@
          "Bruchdehnung von -5 mm/m!\r\n",
          "Material C30 weich: the denominator of the EC2 law is zero at eps = -3.673 mm/m, before the ultimate "
          "strain of -5 mm/m!\r\n"},
+        // k = 2.102: above 2, so no pole in compression for either kind.
         {"33000", true, "", ""},
+        {"33000", false, "", ""},
     };
     for (const Fall& f : faelle)
         for (const bool englisch : {false, true}) {
@@ -173,6 +280,11 @@
             const std::string soll = englisch ? f.englisch : f.deutsch;
             if (soll.empty()) {
                 EXPECT_TRUE(fehler.empty());
+                TMaterial probe;
+                ASSERT_EQ(MaterialProbe(d, probe), "");
+                const double eModul = std::stod(f.e);
+                PruefeSpannung(WertetabelleWerte(probe, -2.2, 0.0, 220),
+                               [eModul](double eps) { return EC2Hand(eps, eModul); });
                 continue;
             }
             EXPECT_EQ(fehler, std::vector<std::string>{soll});
